Rolling resistance slows a round body's spin and speed as if the ground never moved. On a moving kinematic platform this goes wrong. A ball rolling against the platform's travel loses world speed, so it rolls faster relative to the platform instead of settling, and on a rising lift the resistance also eats into the speed the lift gives it. Resistance should bring a body to rest relative to the kinematic body that carries it, including one that turns. Bodies resting mainly on static or dynamic bodies must behave as they do today, including falling asleep.

`resistRolling` works entirely in world terms. It reads the body's angular velocity as the spin to resist, takes `lost` off that spin, and shrinks the world linear velocity by `lost * radius`. The branch that holds a slow body still also compares world speeds with Box2D's sleep tolerances and then sets both velocities to zero. All of this is right when the surface underneath is at rest. Kinematic bodies, however, move by the velocity they are given and carry dynamic ones along, so on them the resistance pulls towards the wrong state.

Take a kinematic platform moving at (2, 0) and a ball of radius 0.5 on it with velocity (1.5, 0) and spin 1, so that it rolls to the left relative to the platform. Suppose `lost` comes out at 0.1. The present code scales the velocity by 1 - 0.05 / 1.5, giving 1.45, and sets the spin to 0.9. The speed relative to the platform has grown from 0.5 to 0.55, and friction then has to correct the mismatch between spin and speed. With the platform's motion subtracted first, the relative velocity is (-0.5, 0), the factor is 0.9, and the ball ends at 1.55 with spin 0.9. Its relative speed is now 0.45, which is what resistance should do.

A lift shows the second symptom. With the lift rising at (0, 2) and the ball at (0.5, 2), the same `lost` scales the whole vector today and gives roughly (0.488, 1.951), so part of the lift's own speed disappears. Measured against the lift, the result is (0.45, 2). The hold branch cannot help in either case today, because a squared world speed of about 4 is far above the linear sleep tolerance, however little the ball moves on its platform.

I therefore compute the motion the body would have if it rode rigidly on its ground, and apply the existing formula to the difference. For the linear part I use the ground's velocity at the body's centre of mass, from `GetLinearVelocityFromWorldPoint`, and for the spin I use the ground's angular velocity. This pair also covers a turntable: a body turning with it has no relative spin and no relative speed, so there is nothing to resist. Subtracting only the platform's linear velocity would be simpler, but would make resistance fight a turning platform.

A body may touch several others, so I have to choose which one counts as the ground. Taking the first kinematic contact would let a pusher brushing the ball's side replace the floor it rolls on. Since this runs after `Step`, the contact manifolds hold the normal impulses the solver applied, so I choose the contact with the largest sum. This is a heuristic: a kinematic body that pushes harder than the floor does will be chosen for that step. If no contact carries any load, the reference stays at rest, as now.

Only a kinematic ground supplies a motion. Using a dynamic neighbour's velocity would change how stacks of ordinary bodies settle, and that neighbour's velocity may itself be altered by `resistRolling` in the same pass, so the result would depend on host order. A kinematic body has no rotational inertia in Box2D, so it leaves through the `inertia <= 0` test and its velocity is stable throughout the pass.

The early return needs care. A spin of zero currently covers both sleeping and still bodies, but on a turning platform a body with zero spin does have relative spin. I test `IsAwake` explicitly, find the ground, and only then return when the relative spin is zero. The cost is a walk over the contacts for awake bodies that have rolling resistance but no spin. With a reference at rest, the subtractions and additions involve zero, so the speeds and the hold that lets a tower sleep come out the same.

Tests should pin down a ball rolling against a horizontally moving kinematic platform: its relative speed should fall and it should end up travelling at the platform's velocity. A lift case should check that the vertical speed is kept, and a turning platform should check that a body turning with it is not slowed. A ball on static ground should still stop and fall asleep, and a ball on the floor lightly touched by a moving kinematic body should still be slowed relative to the floor.

@@ -15,6 +15,31 @@
 // Box2D's own advice for games; more buys stiffer stacks at a linear cost.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The motion a body has when it rides along with what carries it, neither rolling nor sliding.
+struct Ride {
+  b2Vec2 velocity{0, 0};  // at the body's centre of mass
+  float spin = 0;
+};
+
+// What carries a body is what the step pressed hardest against it, so a pusher brushing
+// its side does not pass for its floor. Only a kinematic one counts as moving ground:
+// a dynamic one is slowed in the same pass, and the outcome would hang on the order.
+Ride rideOf(const b2Body& body) {
+  const b2Body* ground = nullptr;
+  float most = 0;
+  for (const b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    if (!e->contact->IsTouching()) continue;
+    const b2Manifold& manifold = *e->contact->GetManifold();
+    float load = 0;
+    for (int i = 0; i < manifold.pointCount; ++i) load += manifold.points[i].normalImpulse;
+    if (load <= most) continue;
+    most = load;
+    ground = e->other;
+  }
+  if (!ground || ground->GetType() != b2_kinematicBody) return {};
+  return {ground->GetLinearVelocityFromWorldPoint(body.GetWorldCenter()), ground->GetAngularVelocity()};
+}
 }  // namespace
 
 void World::step(float dt) {
@@ -50,20 +75,24 @@
 }
 
 // After the step, so a body held still reads still and falls asleep, where slowing
-// it before would leave it the little speed the step's gravity adds.
+// it before would leave it the little speed the step's gravity adds. Spin and speed are
+// measured against the ride, so on a moving platform a body comes to rest on the platform.
 void World::resistRolling(Host& h, float gravity, float dt) {
   if (h.rollingResistance <= 0) return;  // the most of them: their bodies stay untouched
   b2Body& body = *h.body;
-  const float spin = body.GetAngularVelocity();
-  if (spin == 0) return;  // asleep or still
   const float inertia = body.GetInertia(), mass = body.GetMass();
-  if (inertia <= 0 || !touching(body)) return;
-  // Slower than Box2D counts as moving, the body is held still: setting it any other
-  // speed restarts its clock to sleep, and a tower resting on it would never sleep.
+  if (!body.IsAwake() || inertia <= 0 || !touching(body)) return;
+  const Ride ride = rideOf(body);
+  const float spin = body.GetAngularVelocity() - ride.spin;
+  if (spin == 0) return;  // still, or turning with what carries it
+  const b2Vec2 v = body.GetLinearVelocity() - ride.velocity;
+  // Slower than Box2D counts as moving, the body is held to its ride. On ground at rest
+  // that is no speed at all: any other restarts its clock to sleep, and a tower resting
+  // on it would never sleep.
   if (spin * spin <= b2_angularSleepTolerance * b2_angularSleepTolerance &&
-      body.GetLinearVelocity().LengthSquared() <= b2_linearSleepTolerance * b2_linearSleepTolerance) {
-    body.SetAngularVelocity(0);
-    body.SetLinearVelocity(b2Vec2_zero);
+      v.LengthSquared() <= b2_linearSleepTolerance * b2_linearSleepTolerance) {
+    body.SetAngularVelocity(ride.spin);
+    body.SetLinearVelocity(ride.velocity);
     return;
   }
   const float radius = std::sqrt(2 * inertia / mass);  // a disc's: I = m r^2 / 2
@@ -72,10 +101,9 @@
   // The spin slows, and with it the speed that rolling carries along; a body
   // knocked sliding keeps the rest of its speed for friction to take.
   const float lost = std::min(slowdown, std::abs(spin));
-  body.SetAngularVelocity(spin - std::copysign(lost, spin));
-  const b2Vec2 v = body.GetLinearVelocity();
+  body.SetAngularVelocity(ride.spin + (spin - std::copysign(lost, spin)));
   const float speed = v.Length();
-  if (speed > 0) body.SetLinearVelocity(std::max(0.0f, 1 - lost * radius / speed) * v);
+  if (speed > 0) body.SetLinearVelocity(ride.velocity + std::max(0.0f, 1 - lost * radius / speed) * v);
 }
 
 bool World::touching(const b2Body& body) {
